When an uncompressed bitmap is copied without a turn and a read from the source fails part-way, the current strip is still written out. Rows that were never read go to the destination and to the screen copy with whatever the buffer happened to hold. That pointless write can also run out of disk space, and then the user is told about a full disk when the source file is at fault. A failed read should end the copy before any row of that strip is written. Successful copies and turns must produce the same pictures as today.

The unturned copy in copyRows reads its source inside the callback that it passes to writer.writeRows. The writer asks for a row, and the callback calls readAt straight into the buffer it is given. The callback returns nothing, so a failed read can only be recorded in readFailed. The loop looks at that flag after writeRows has come back, and by then the writer has dealt with the whole strip.

So the error does reach the caller, because the function ends with return !readFailed, but it arrives too late. Once one read fails, the short-circuit in the callback skips every later read in the strip, and the buffers for those rows are left as they were. The writer has no way to know this. It treats them as filled rows, writes them, and passes them to its row observer, which is how the screen copy gets its rows.

The false return means that a caller will probably discard the damaged output, but one consequence outlives it. The writer side remembers for the whole process whether a write has failed for want of room, and the user is then told about that and not about a damaged picture. If the source cannot be read and the useless write of the strip then fills the disk, the user gets the wrong explanation. In that case copyRows returns at the !written check, and the read failure that came first is lost.

Take a top-down picture 4000 pixels wide and 3000 high, whose rows are 12000 bytes, so that 1398 rows go in a strip. Suppose the file is shortened while it is being copied, so that row 1500 can no longer be read, and suppose the writer asks for rows in order. Today the first strip is fine. In the second strip, which covers rows 1398 to 2795, rows 1398 to 1499 are read, row 1500 fails, and rows 1501 to 2795 are skipped. All 1398 rows are written anyway, and 1296 of them do not hold the picture's data. With the new order of work the second strip fails while it is being read, copyRows returns false at once, and writeRows is never called for it.

A tiny case shows the same thing. A picture 5 wide and 2 high fits in one strip with 15 pixel bytes per row. If the second row cannot be read, the present code still writes both rows, the second with stale or partly filled bytes, since readAt may have stored some bytes before it gave up. Afterwards neither row is written, because the strip is never complete.

The cure is to read each strip completely into memory that copyRows owns, and to call the writer only when every read has succeeded. The clockwise turn already works this way: it gathers a strip and then has the writer copy rows out of it. Its callback is just a memcpy from the strip, and the copy now needs the very same one. I therefore put that step in a small function, writeStrip, which both paths call, so that the rule about when rows may be handed over is expressed in one way.

I considered smaller repairs. Blanking the rows after a failure would make the output predictable, but it would still write a strip that is known to be useless, and the disk could still fill up. Letting the callback report failure would be the most direct answer, but RowFiller returns void and belongs to the writer's interface, which other code probably uses too. Throwing from the callback would get out of writeRows early, but these functions report failure through bool, and an exception would have to be caught again just outside.

The price is memory and one more copy of each row. The strip in copyRows is bounded by kStripBudget, apart from the case where a single row is larger than the budget and the strip is that one row. The writer probably keeps a buffer of similar size, so a plain copy now needs about as much memory as a turn does. I think that is acceptable, and the comment on kStripBudget has to say that the budget now covers copied rows as well. The number of source reads does not change, as there is still one readAt call per row.

Some details need care. The offset still comes from rowOffset with the row counted from the top, now first + k, so both storage orders are read as before. Within writeStrip the position in the strip is row - first, so the result does not depend on the order in which the writer asks for rows. The last strip may be shorter, and resizing the strip to count rows covers that. Strips that were written before the failure stay in the destination, so the caller must still treat false as a failed rewrite.

A test should inspect a bitmap, shorten the file so that a row in the first strip is unreadable, and then rewrite it without a turn. It should expect false and no pixel rows in the destination. A second test should use a picture taller than one strip and compare every row of the copy with the source, for both bottom-up and top-down files. A clockwise turn should be checked too, because it now goes through writeStrip.

@@ -2,8 +2,10 @@
  * Reads and rewrites uncompressed 24-bit bitmaps without a decoder. Inspection comes first: it
  * checks the header against the file's size and fills the PlainBitmap on whose geometry the row
  * offsets rest. Rewriting then sends the header and the rows, top row first, through a
- * BitmapWriter, either copied or turned a strip at a time. The descriptor is borrowed throughout,
- * so the caller keeps it open until the last row is read.
+ * BitmapWriter, either copied or turned a strip at a time. A strip is read in full before any of
+ * its rows is written, so rows that could not be read reach neither the destination nor the screen
+ * copy. The descriptor is borrowed throughout, so the caller keeps it open until the last row is
+ * read.
  */
 #include "orvimg/plain_bitmap.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Memory for one strip of turned rows.
+// Memory for one strip of rows, copied or turned, which is gathered in full before it is written.
 constexpr std::size_t kStripBudget = 16u << 20;
 
 std::uint32_t little32(const std::uint8_t* at)
@@ -67,6 +69,17 @@
     return bitmap.pixelOffset + std::uint64_t(bitmap.rowStride) * std::uint64_t(stored);
 }
 
+// Writes rows first .. first + count - 1 of the new picture from strip, which holds them one after
+// another, top row first and without padding. The strip must be complete: the writer takes every
+// row it is given for a good one and cannot be stopped half-way.
+bool writeStrip(BitmapWriter& writer, std::int32_t first, std::int32_t count,
+                const std::vector<std::uint8_t>& strip, std::size_t rowBytes)
+{
+    return writer.writeRows(first, count, [&](std::int32_t row, std::uint8_t* bgr) {
+        std::memcpy(bgr, strip.data() + rowBytes * std::size_t(row - first), rowBytes);
+    });
+}
+
 bool copyRows(const PlainBitmap& bitmap, BitmapWriter& writer)
 {
     const std::size_t rowBytes = std::size_t(bitmap.width) * 3;
@@ -75,19 +88,21 @@
     // rows.
     const std::int32_t rowsPerStrip = static_cast<std::int32_t>(
         std::clamp<std::size_t>(kStripBudget / std::max<std::size_t>(rowBytes, 1), 1, std::size_t(bitmap.height)));
-    bool readFailed = false;
-    for (std::int32_t first = 0; first < bitmap.height && !readFailed; first += rowsPerStrip) {
+    std::vector<std::uint8_t> strip;
+    for (std::int32_t first = 0; first < bitmap.height; first += rowsPerStrip) {
         const std::int32_t count = std::min(rowsPerStrip, bitmap.height - first);
-        const bool written = writer.writeRows(first, count, [&](std::int32_t row, std::uint8_t* bgr) {
-            // The callback returns nothing, so a failed read is remembered here; later rows are
-            // then skipped, the loop stops after this strip, and the function returns false even
-            // if the writing succeeded.
-            readFailed = readFailed || !readAt(bitmap.descriptor, bgr, rowBytes, rowOffset(bitmap, row));
-        });
-        if (!written)
+        // All reads of the strip come before its first write. A source that fails here is thus
+        // never followed by a write that could fail too, for want of room, and hide the cause.
+        strip.resize(rowBytes * std::size_t(count));
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (!readAt(bitmap.descriptor, strip.data() + rowBytes * std::size_t(k), rowBytes,
+                        rowOffset(bitmap, first + k)))
+                return false;
+        }
+        if (!writeStrip(writer, first, count, strip, rowBytes))
             return false;
     }
-    return !readFailed;
+    return true;
 }
 
 // Clockwise: the turned picture's row r, read left to right, is the source's
@@ -120,10 +135,7 @@
                 std::memcpy(strip.data() + turnedRowBytes * std::size_t(k) + turnedColumn * 3,
                             sourcePiece.data() + std::size_t(k) * 3, 3);
         }
-        const bool written = writer.writeRows(first, count, [&](std::int32_t row, std::uint8_t* bgr) {
-            std::memcpy(bgr, strip.data() + turnedRowBytes * std::size_t(row - first), turnedRowBytes);
-        });
-        if (!written)
+        if (!writeStrip(writer, first, count, strip, turnedRowBytes))
             return false;
     }
     return true;
